CaptionFrame inherits the alignment and flat settings from QGroupBox, but it ignores both when it paints. A frame set to centre or right alignment still shows its caption near the left, and a flat frame still gets its full etched rectangle.

The frame should honour these settings. The caption should sit at the left, centre or right of the top edge as alignment() says, and a flat frame should show just the etched top line with its caption. A caption too wide for its chosen place should keep its beginning readable. Frames left at the defaults must look exactly as they do now.

CaptionFrame derives from QGroupBox but paints itself in paintEvent, so whatever QGroupBox would normally do with its own properties is lost unless paintEvent reads them. The present code draws two rectangles and then places the caption's area at kCaptionIndent. Neither step consults alignment() or isFlat(). Both setters are public on the base class, so a window can call them, have the values stored, and see no difference on screen.

I want paintEvent to respect these two properties because they describe exactly what this class draws: where the caption sits and how much of the outline appears. Adding new setters to CaptionFrame would duplicate an interface that QGroupBox already has, and would also need a change to the class declaration. Reading the inherited values keeps everything inside the painting code. The base class setters also schedule a repaint themselves, so no extra update call is needed.

Handing the work back to QGroupBox::paintEvent for the non-default cases is the other obvious route. I reject it because the current style would then draw those frames, while the others keep the Mid and Light etched lines from here. Two frames in the same window could differ in line colour, caption position and caption background just because one of them is centred. Using the same drawing code for all of them keeps the look consistent.

For the horizontal position I compute the caption's area in a helper, CaptionArea, which takes the caption, the font metrics, the alignment and the frame's width. The area keeps its present size: the text's advance plus 4 pixels, and the font's height from row 0. The 4 becomes twice a named constant, kCaptionPadding, which is 2. Only the left coordinate depends on the alignment, so the fill that erases the frame lines follows the caption to its new place without any change of its own.

Take a frame 200 pixels wide with a caption whose advance is 60, which gives an area 64 pixels wide. Today the area starts at column 6 whatever alignment() returns. With the new code, left alignment still gives 6, Qt::AlignHCenter gives (200 - 64) / 2, which is 68, and Qt::AlignRight gives 200 - 6 - 64, which is 130. The right-aligned area then covers columns 130 to 193 and leaves 6 columns free at the right, mirroring the indent on the left.

A narrow frame needs care. If the same caption sits in a frame 50 pixels wide, right alignment would give 50 - 6 - 64, which is -20, and centring would give -7. Either would cut off the start of the text, which is usually the part that identifies the frame. I therefore never let the area start before kCaptionIndent. Both cases then start at 6, just as a left-aligned caption of that width does, and it is the tail that runs out of the frame.

For the flat setting I keep the etched effect but limit it to the top edge. A second helper, DrawEdge, sets the pen and either draws the whole rectangle or a single horizontal line along its top. paintEvent calls it twice, with the same Mid and Light rectangles as before, so the one-pixel offset between them is still decided in one place and the flat line looks like the top of an ordinary frame.

The end of that line needs attention, because QPainter::drawRect with a one-pixel pen reaches one column beyond QRect::right(). In a frame 200 pixels wide, box is 199 wide and the Mid rectangle is 198 wide, so its right() is 197 although its outline is drawn from column 0 to column 198. Drawing the flat line only to right() would leave it a pixel short. DrawEdge goes to right() + 1, which gives 0 to 198 for Mid and 1 to 199 for Light, the same columns as the rectangles.

With a font 14 pixels high, a flat frame with a caption has its Mid line at row 7 and its Light line at row 8, and no side or bottom lines below that. Today the same frame also gets both sides and the bottom. Without a caption, top is 0, so the two lines fall on rows 0 and 1 and the early return still skips the caption. A flat frame with an empty title thus works as a plain separator.

The defaults matter most for compatibility. The form builder makes its frames with only a caption and a parent, and QGroupBox starts out left-aligned and not flat. For those values CaptionArea returns the old rectangle and DrawEdge calls drawRect with the old pen colour, so these frames do not change. Any window that already sets either property will start to see its effect, which is the purpose here; whether such a window exists still has to be checked.

I take the alignment literally rather than mirroring it for right-to-left layouts. The present code puts the caption at column 6 regardless of layout direction, and mirroring the default would move captions nobody asked to move. The comment on kCaptionIndent has to change, since the distance now applies to the right edge as well, and so does the comment above paintEvent, which speaks only of two rectangles.

A test can render a frame of fixed size into an image with distinct Mid, Light and Window colours. It should check that a default frame has all four sides, that a flat one has Mid at the start of the top row and the window background halfway down the left side, and that the break in the top line moves with each alignment. A narrow frame with a long right-aligned caption should clear the same area as a left-aligned one.

@@ -6,14 +6,52 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace survey {
 
 namespace {
 
-// Distance of a frame's caption from the frame's left edge, in pixels.
+// Distance of a frame's caption from the frame's left edge, or from its right edge when the caption
+// is right-aligned, in pixels.
 constexpr int kCaptionIndent = 6;
+
+// Space kept clear on each side of a caption's text, in pixels.
+constexpr int kCaptionPadding = 2;
+
+// The area that a caption takes on the top edge of a frame `frame_width` pixels wide. It is wider
+// than the text by kCaptionPadding on each side, and as tall as the font from row 0, so it covers
+// the frame's top line.
+QRect CaptionArea(const QString& caption, const QFontMetrics& metrics, Qt::Alignment alignment,
+                  int frame_width) {
+  const int area_width = metrics.horizontalAdvance(caption) + 2 * kCaptionPadding;
+  int left = kCaptionIndent;
+  if (alignment.testFlag(Qt::AlignHCenter)) {
+    left = (frame_width - area_width) / 2;
+  } else if (alignment.testFlag(Qt::AlignRight)) {
+    left = frame_width - kCaptionIndent - area_width;
+  }
+  // A caption too wide for its place starts where a left-aligned one does, so that its end is cut
+  // off rather than its beginning.
+  left = std::max(left, kCaptionIndent);
+  return QRect(left, 0, area_width, metrics.height());
+}
+
+// Draws one of the two lines that make up a frame's etched line: all of `outline`, or only its top
+// edge when the frame is flat.
+void DrawEdge(QPainter* painter, const QRect& outline, const QColor& colour, bool flat) {
+  painter->setPen(colour);
+  if (!flat) {
+    painter->drawRect(outline);
+    return;
+  }
+  // drawRect reaches one pixel beyond right(), so the single line has to do the same to be as long
+  // as the top edge of a full frame.
+  painter->drawLine(outline.left(), outline.top(), outline.right() + 1, outline.top());
+}
 
 }  // namespace
 
@@ -23,7 +61,9 @@
 
 // Draws the whole frame itself instead of letting QGroupBox paint, so the event is ignored; two
 // rectangles a pixel apart, a Mid one and a Light one below and to the right of it, give the
-// etched line.
+// etched line. Two properties of QGroupBox are honoured here: alignment() places the caption at
+// the left, centre or right of the top edge, and isFlat() reduces the rectangles to their top
+// edges.
 void CaptionFrame::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   const QFontMetrics metrics(font());
@@ -33,16 +73,12 @@
   // caption, the frame starts at row 0.
   const int top = caption.isEmpty() ? 0 : metrics.height() / 2;
   const QRect box = rect().adjusted(0, top, -1, -1);
-  painter.setPen(palette().color(QPalette::Mid));
-  painter.drawRect(box.adjusted(0, 0, -1, -1));
-  painter.setPen(palette().color(QPalette::Light));
-  painter.drawRect(box.adjusted(1, 1, 0, 0));
+  const bool flat = isFlat();
+  DrawEdge(&painter, box.adjusted(0, 0, -1, -1), palette().color(QPalette::Mid), flat);
+  DrawEdge(&painter, box.adjusted(1, 1, 0, 0), palette().color(QPalette::Light), flat);
   if (caption.isEmpty()) return;
-  // The caption's area starts kCaptionIndent (6) pixels from the left. It is 4 pixels wider than
-  // the text, which leaves 2 on each side once the text is centred, and as tall as the font from
-  // row 0, so it covers the frame's top line.
-  const QRect text_area(kCaptionIndent, 0, metrics.horizontalAdvance(caption) + 4,
-                        metrics.height());
+  // With the default left alignment, the area starts kCaptionIndent (6) pixels from the left.
+  const QRect text_area = CaptionArea(caption, metrics, alignment(), width());
   // Filling the area with the window colour first erases the frame lines under the caption;
   // without it, the lines would run through the text.
   painter.fillRect(text_area, palette().color(QPalette::Window));
